The BGEN index readers trust a ".bgi" file on too little evidence. For a separate BGEN file, only the first row returned is compared with its record, and only by ID, so a stale index can silently give later variants another record's offset. Each row found there should be confirmed. For the main file, the first kept variant and the last row of the query should be confirmed, without decoding the genotypes of rows skipped before the first kept variant. Confirming a row should cover position and alleles as well as the ID, and a disagreement should stop the run.

Both forms of read_bgi_file turn index rows into byte offsets that later reads jump to. If a row names one variant and its offset belongs to another, the run analyses the wrong genotypes under the right name. The only protection against that is to jump to the offset, read the identifying data and compare them with the row. I want that comparison made where it counts, and at present it is not.

In the reader for separate BGEN files, the comparison sits inside `if (found.empty())`. The first row is therefore read back from the file, and each later row only passes check_bgi_offset before its offset goes into found. check_bgi_offset catches an offset outside the variant records, but it cannot tell one record from its neighbour.

Suppose rs1 and rs2 are wanted, and the index gives the right offset for rs1 but the start of rs3's record for rs2. Today rs1 is compared and accepted, found is no longer empty, and rs2 is stored with rs3's offset without a word. With the new lines, the second row is read back, the record says rs3, and the run stops with "index bgi file does not match the bgen file (variant rs2)."

The main reader has a different problem. Its probe runs while snpinfo is empty, so it repeats for each row until one is admitted. Each repetition calls require_unphased, which reads and parses the probabilities of all samples. If a selection by ID rejects the first three rows of a query and keeps the fourth, four records are decoded although one is needed. On a large file with a late first hit, this means many wasted decodes.

Once a row is kept, the main reader makes no further comparison. The check that offsets rise strictly remains, but an index built from an earlier file of the same variant count can have rising offsets that are all slightly wrong after some point. Nothing in the present loop notices that.

Comparing every row of the main query would close this completely, but it would cost a seek and a read per variant, which is most of what an index is meant to save. I compare two rows instead: the first one kept, including its genotype block, and the last one the query returns, by its identifying data. When a record in the middle has changed length, the offsets after it are normally shifted, so the last row is the one most likely to reveal it. A local fault between the two rows can still pass, and I accept that for the main file.

For separate files the balance is different. The rows are those of the IDs asked for, and their number is limited by max_condition_vars, so one short read per row is affordable. The limit is tested after the query, so an oversized list is read back before it is refused. That is some extra work on a run that ends anyway, and it keeps the order of the existing checks simple.

The comparison itself also needs to be stricter. It looks at rsid alone, which says little in a file where many records share a placeholder such as ".". The main reader also passes position, allele1 and allele2 from the row to fill_snp, so an error there goes straight into the variant list. I compare the ID first, then the position and both alleles. If the row says position 1000 with A/G and the record says position 2000 with A/G, the present test accepts it. The new one stops and names both sets of values.

I leave the chromosome out of this comparison. Its text has several accepted spellings, and the interaction branch already takes the chromosome from the record. For the alleles, a record with fewer than two gives an empty string for the missing one. This agrees with bgi_row, whose allele2 is empty when the index holds NULL, so such a pair does not count as a difference.

The shared code becomes a small struct, index_check, which holds the parser, the buffers for one record and the comparison. The two readers currently declare the same five variables and repeat the same condition and message, and a third copy for the last row would make that worse. The text for a wrong ID stays exactly as it is, since the tests compare error texts from these readers. The position and allele case starts with the same sentence and adds a line of detail.

In the main loop I admit the row first and then check whether it was the one that made snpinfo non-empty. Only then is its record compared and decoded. One consequence is that rows rejected before the first kept variant are no longer compared, unless one of them is the last row. If nothing is kept, the last row is still compared, so an index that is wrong there is reported as such, though its genotype layout is not examined.

The last row needs all its fields after the query has finished, so previous becomes a whole bgi_row instead of an offset and an ID. It also serves the duplicate-offset message, whose wording does not change. After the query, I skip the comparison if the first kept variant has the same offset, because that record has just been read. A query without rows leaves have_previous false and reads nothing.

In the separate-file reader, the layout check stays with the first row, because decoding all the others would parse probabilities that are only needed later. For later rows I call ignore_probs after the comparison, so that the parser has finished with one record before it jumps to the next. An offset that lands inside a record may make read_variant raise its own format error instead of returning a different ID. The run stops in either case, and I leave those errors as they are.

Tests should pin a separate index whose second row points at another record, expecting the message to name the second ID, and an index with a correct ID but a wrong position or a changed allele. For the main file, one case should spoil the last row while offsets still rise and stay within the file, and another should reject the leading rows and keep a later one. A valid index must still give the same offsets, and ltco_chr must still come from the first record in the interaction case.

@@ -4,7 +4,9 @@
  * records or from the index; both routes fill a snp, pass it through one admission object and end
  * with finish_admission. The samples follow, keyed from the sample file, the IDs in the BGEN file
  * or generated names. Each variant keeps the byte offset of its record, which later reads jump to.
- * The second index reader serves separate BGEN files and only maps IDs to offsets.
+ * The second index reader serves separate BGEN files and only maps IDs to offsets. Both readers
+ * compare index rows with the records they point to: the main one does so for the first variant it
+ * keeps and for the last row of its query, the second one for every row it gets.
  */
 #include "geno/bgen/prep_bgen.h"
 
@@ -39,6 +41,35 @@
   if (!bgen_block_not_unphased_diploid(s).empty())
     throw std::string("only unphased bgen are supported.");
 }
+
+// Compares rows of an index with the records they point to. The buffers are kept from one
+// comparison to the next.
+struct index_check {
+  BgenParser& parser;
+  std::vector<std::vector<double>> probs;  // room for require_unphased
+  // Identifying data of the record last compared.
+  std::vector<std::string> alleles;
+  std::string chromosome, rsid;
+  uint32_t position = 0;
+
+  explicit index_check(BgenParser& bgen) : parser(bgen) {}
+
+  // Requires the record at the row's offset to have the row's ID, position and alleles. The parser
+  // then stands at the record's genotype block.
+  void require_same_variant(const bgi_row& row) {
+    parser.jump_to(row.offset);
+    if (!parser.read_variant(&chromosome, &position, &rsid, &alleles) || rsid != row.rsid)
+      throw "index bgi file does not match the bgen file (variant " + row.rsid + ").";
+    // IDs need not be unique (many files use "." throughout), so the other fields are compared too.
+    // A missing allele is an empty string on both sides.
+    const std::string first = alleles.size() > 0 ? alleles[0] : std::string();
+    const std::string second = alleles.size() > 1 ? alleles[1] : std::string();
+    if (position == row.position && first == row.allele1 && second == row.allele2) return;
+    throw "index bgi file does not match the bgen file (variant " + row.rsid + ").\nthe index gives position " +
+        std::to_string(row.position) + " and alleles " + row.allele1 + "/" + row.allele2 +
+        ", the bgen file position " + std::to_string(position) + " and alleles " + first + "/" + second + ".";
+  }
+};
 
 // Variant list from a pass over every record of the file.
 void scan_bgen(BgenParser& parser, in_files* files, param* params, filter* filters,
@@ -121,10 +152,7 @@
   // The index query selects by the range alone when "--range" is given; the
   // rows it returns are not filtered again by "--chr"/"--chrList".
   adm.by_chr_list = !params->set_range;
-  std::vector<std::vector<double>> probs;
-  std::vector<std::string> alleles;
-  std::string chromosome, rsid;
-  uint32_t position = 0;
+  index_check check(parser);
   snp tmp;
   // An index with a row lost or repeated would drop a variant or test it
   // twice: it must list each record of the file once.
@@ -135,36 +163,35 @@
     throw "index bgi file does not match the bgen file.\nthe index lists " + std::to_string(n_rows) +
         " variants, the bgen file header announces " + std::to_string(parser.context.number_of_variants) + ".";
   bool have_previous = false;
-  uint64_t previous_offset = 0;
-  std::string previous_rsid;
+  bgi_row previous;
   bgi_select(files->bgi_file, sel, [&](const bgi_row& row) {
     check_bgi_offset(row, parser);
     // Offsets must rise strictly from row to row. The first row has no predecessor, and since 0
     // could not mark that reliably, a separate flag does.
-    if (have_previous && row.offset <= previous_offset)
-      throw "index bgi file does not match the bgen file.\nvariants " + previous_rsid + " and " + row.rsid +
+    if (have_previous && row.offset <= previous.offset)
+      throw "index bgi file does not match the bgen file.\nvariants " + previous.rsid + " and " + row.rsid +
           " have the same file offset " + std::to_string(row.offset) + ".";
     have_previous = true;
-    previous_offset = row.offset;
-    previous_rsid = row.rsid;
+    previous = row;
     int chrom = chrStrToInt(row.chromosome, params->n_chrom);
     if (chrom < 1) throw "unknown chromosome code in bgi file (=" + row.chromosome + ").";
     list_chromosome(chrom, adm, files);
     fill_snp(tmp, chrom, row.rsid, row.position, row.allele1, row.allele2, row.offset,
              params->ref_first);
-    // The probe depends on snpinfo having been cleared by the caller. It repeats for each row
-    // until one is admitted, then stops, so later rows rely on the count and offset checks alone.
-    if (snpinfo.empty()) {
+    // The probe depends on snpinfo having been cleared by the caller. It runs once, for the first
+    // row admitted, so the rows skipped before it cost no read of the BGEN file.
+    const bool none_kept = snpinfo.empty();
+    admit_selected(tmp, adm, snpinfo, files, params, filters);
+    if (none_kept && !snpinfo.empty()) {
       // Probe the record: it must be the row's variant, unphased, diploid, bi-allelic.
-      parser.jump_to(row.offset);
-      // The expression reads the record first and compares IDs second; the parser then stands at
-      // the genotype block, where require_unphased needs it.
-      if (!parser.read_variant(&chromosome, &position, &rsid, &alleles) || rsid != row.rsid)
-        throw "index bgi file does not match the bgen file (variant " + row.rsid + ").";
-      require_unphased(parser, probs);
+      check.require_same_variant(row);
+      require_unphased(parser, check.probs);
     }
-    admit_selected(tmp, adm, snpinfo, files, params, filters);
   });
+  // A record whose length differs from the indexed one shifts the offsets after it, which shows at
+  // the last row even when the first is right. The row is not read again if it was the one probed.
+  if (have_previous && (snpinfo.empty() || snpinfo.front().offset != previous.offset))
+    check.require_same_variant(previous);
   finish_admission(adm, params, sout);
 }
 
@@ -178,25 +205,24 @@
   for (const auto& kv : wanted) ids.push_back(kv.first);
 
   std::map<std::string, uint64_t> found;
-  std::vector<std::vector<double>> probs;
-  std::vector<std::string> alleles;
-  std::string chromosome, rsid;
-  uint32_t position = 0;
+  index_check check(parser);
   bgi_select_ids(index, ids, [&](const bgi_row& row) {
     check_bgi_offset(row, parser);
-    // Only the first row returned is compared with its record; later rows get the offset check
-    // alone.
+    // Every row is compared with its record: the rows are few, and a wrong offset would put
+    // another variant's genotypes under this ID.
+    check.require_same_variant(row);
     if (found.empty()) {
-      parser.jump_to(row.offset);
-      if (!parser.read_variant(&chromosome, &position, &rsid, &alleles) || rsid != row.rsid)
-        throw "index bgi file does not match the bgen file (variant " + row.rsid + ").";
-      require_unphased(parser, probs);
+      // The genotype layout is judged by the first record alone.
+      require_unphased(parser, check.probs);
       // The chromosome comes from the BGEN record itself, not from the index row.
       if (kind == "interaction") {
-        int chrom = chrStrToInt(chromosome, params->n_chrom);
+        int chrom = chrStrToInt(check.chromosome, params->n_chrom);
         if (chrom < 1) throw std::string("unknown chromosome code in bgen file.");
         params->ltco_chr = chrom;
       }
+    } else {
+      // Finishes the record, so that the parser is ready for the next jump.
+      parser.ignore_probs();
     }
     // Keyed by ID, so if two rows share one, the later offset replaces the earlier and the ID
     // counts once below.
